The text preview shows a plain gap, and reports no problem, for a character whose glyph has a rectangle but no visible pixel in the texture. Show such characters as red boxes and list them with the reason, so translators notice; ordinary and no-break spaces stay exempt.

`LayLine` decides from the glyph record whether a character gets a box. `empty` is true only when the rectangle has no area, and `placeholder` only when the rectangle holds a sheet's outline box. A record with a proper rectangle over fully clear pixels is neither, so `p.box` is false, no problem is added and the line just advances. This state is easy to reach: inserting new glyphs clears the old areas from 0x7F on, while the codes from 0x7F up to the first new code keep their records and lose their pixels.

Take `Ё` in code page 1251, code 0xA8, with Left 10, Top 20, Right 18, Bottom 32, Width 8 and alpha 0 throughout. At present `p.width` is 8, `p.box` is false and nothing is reported. With the new check it becomes a box 8 wide, and the problems say that U+0401 (code 0xA8) has a blank glyph. If Right were 10 instead, `empty` would be true and the existing "has an empty glyph" message would still apply.

The record alone cannot reveal this, so the texture has to be read. I put the scan in a small helper beside `LayLine` instead of widening `empty`, because `empty` also controls the line height, and a separate message tells the translator that the pixels are missing, not the rectangle. The scan stops at the first pixel with nonzero alpha, so ordinary letters should cost little. It is bounded by the texture's size, so a rectangle lying wholly outside the texture also counts as blank. A texture without alpha has no clear pixels, so any pixel inside it counts as visible.

A space is blank by design, and so is U+00A0, so the new check skips both. A no-break space whose rectangle has no area keeps its present box and message. Tests should pin down a cleared rectangle, one wholly outside the texture, one with a single pixel of alpha 1 (not blank), both spaces over clear pixels, and a 24-bit texture.

@@ -51,6 +51,16 @@
   std::int64_t width = 0, height = 0;
 };
 
+// Whether the glyph would show nothing: no pixel of its rectangle that lies in the texture is visible.
+// A texture without alpha is opaque: every pixel of it counts as visible.
+bool IsBlankGlyph(const TBitmap& texture, const GlyphRecord& glyph) {
+  const bool hasAlpha = texture.BytesPerPixel() == 4;
+  for (int y = glyph.Top; y < glyph.Bottom && y < texture.Height(); ++y)
+    for (int x = glyph.Left; x < glyph.Right && x < texture.Width(); ++x)
+      if (!hasAlpha || texture.ScanLine(y)[4 * x + 3] != 0) return false;
+  return true;
+}
+
 TLine LayLine(const TMemoryStream& table, const TBitmap& texture, const std::string& text, int codePage,
               TProblems& problems) {
   const std::int64_t records = table.Size() / kGlyphRecordSize;
@@ -71,11 +81,16 @@
       p.glyph = ReadGlyphRecord(table.Memory() + (*code - 0x20) * kGlyphRecordSize);
       const bool empty = p.glyph.Right <= p.glyph.Left || p.glyph.Bottom <= p.glyph.Top;
       const bool placeholder = !empty && IsPlaceholderGlyph(texture, p.glyph);
-      p.box = (empty && *code != 0x20) || placeholder;  // a space is blank by design
+      // A rectangle whose pixels were cleared; a space and a no-break space (0xA0) may well be so.
+      const bool blank = !empty && !placeholder && ch != 0x20 && ch != 0xA0 && IsBlankGlyph(texture, p.glyph);
+      p.box = (empty && *code != 0x20) || placeholder || blank;  // a space is blank by design
       p.width = p.glyph.Width > 0 ? p.glyph.Width : p.width;
       if (placeholder)
         problems.Add(DescribeCharacter(ch) + " (code " + CodeText(*code) +
                      ") is a placeholder box: the font its sheet was drawn from had no glyph for it");
+      else if (blank)
+        problems.Add(DescribeCharacter(ch) + " (code " + CodeText(*code) +
+                     ") has a blank glyph: the texture shows nothing in its place");
       else if (p.box)
         problems.Add(DescribeCharacter(ch) + " (code " + CodeText(*code) + ") has an empty glyph");
       line.height = std::max<std::int64_t>(line.height, empty ? 0 : p.glyph.Bottom - p.glyph.Top);
